When the splitter's area gets tight, the layout stops respecting the minimum sizes of the panes. A side can end up far below its minimum although there is room for it. When both minimums cannot fit, a side can even get a negative size and the panes overlap. Dragging a bar in that state can move it against the mouse. Both sides should get their minimum wherever the two fit together. Where they don't, the space should be shared fairly with no negative side, and a drag should never move the bar the wrong way.

LayoutNode decides how much of a node's extent the first side gets, and the second side receives whatever remains after the bar. There are three sources for that number: a remembered size from kept, the current position adapted to a resize, or the current position taken as it is. Minimums enter at different points in each of these paths, and no final step makes both of them hold. That is the root of the problem.

The correction at the end of the last two paths is meant to protect the second side. It runs when second is below min2, first is above min1, and first - min1 + second is at least min1. That last comparison tests the wrong thing: it asks whether the two sides together hold twice the first minimum, whereas the question is whether they hold min1 plus min2. The result is wrong in both directions.

Take a total of 162, a bar of 2, a position of 130, and minimums of 100 and 50. The second side starts at 30, and 130 - 100 + 30 is 60, which is less than 100, so the correction is skipped. The second side stays at 30 although 160 is enough for both minimums. With the right rule the first side becomes 110 and the second gets its 50.

The other direction is worse. Take minimums of 100 and 150, a total of 300 and a bar of 2, with the first side at 148 and the second at 150. If the total shrinks to 200, the second side is at its minimum, so first becomes 200 - 150 - 2, which is 48. At a total of 140 the same expression gives -12. The bar then starts left of the node's own rectangle, and the first side's rectangle has its right edge before its left one.

There is also a gap at the first side. In the path without a proportion, a position of at least 1 is taken without any comparison with min1, so a stored position smaller than the first minimum survives the layout. The remembered sizes are compared only with m_minimumSide, which is the general smallest side and not the minimum that this node has collected for its panes.

I want each path to produce only a wish, and one function to turn that wish into a legal size. FitFirstSide takes the space available to both sides, the wanted first size and the two minimums. If both minimums fit, it clamps the wish between min1 and available - min2. Wherever the present result already satisfies both minimums, this clamp returns the same number, so ordinary layouts don't move.

If the minimums do not fit, something has to give. I could let the first side keep its minimum and starve the second, but that makes one pane vanish while the other looks normal. An even split would ignore that one pane needs much more than the other. Sharing in the proportion of the minimums treats both alike and depends only on the space and the minimums, so shrinking in one step or in ten gives the same result. In the example above, 198 pixels become 79 and 119 at a total of 200, and 138 become 55 and 83 at a total of 140.

I compute the share as a long long product before dividing, so that large extents cannot overflow, and the second side takes the rounding remainder. Neither side can then exceed its minimum or become negative. When no space is available, the function returns 0, which also keeps the division away from a sum of zero. The bar needs the same care: with a total of 1 and a thickness of 2 it would reach past the area, so I cut it to the extent.

Putting the fit at one point also lets me simplify the branches. The case with only one side in use is written twice today, once under the remembered sizes and once outside them, with identical contents. It can be tested first, and second can be derived once from the available space. The check of a remembered size against m_minimumSide stays, including its fallback to an even split, because that fallback is a choice about stale positions and not about minimums.

Applying the fit to remembered sizes as well is deliberate. Leaving them alone would mean that switching between the normal and the maximised window could bring back a position that squeezes a pane below its minimum. A remembered position that respects the minimums comes back unchanged, so the only restored bars that differ are those that would have been too tight.

Sharing a shortage makes it normal for both sides to be below their minimum, and AllowedPoint does not cope with that. It first checks whether first + a is below min1, without regard to the direction of the move. With sides of 79 and 119, minimums of 100 and 150, and a mouse move of -10, a becomes 21. What is left over is then -31, and if no enclosing bar takes it, the allowed move is +21. The bar goes right while the mouse goes left. A move of +10 also ends at +21.

A bar only takes space from the side it moves into, so that is the only side whose minimum matters. For a positive move that is the second side and for a negative one the first. Its room is the extent minus the minimum, but never less than zero, and the bar absorbs at most that much of the move. In the example both moves find no room, so the bar stays where it is. When both sides are at or above their minimums, the amounts in m_pushList are the same as today, and the search for an enclosing bar does not change.

I considered fixing this in ApplyDrag instead, but the tracking line follows the point that AllowedPoint returns, so the line would still jump. Some comments also need to follow the new rule: the file's introduction, the one above LayoutNode, the one above AllowedPoint, and the remark in OnSize that stored positions are used as they are. Callers keep the same interface. What they can notice is that a position which breaks a minimum comes out of the layout corrected, and FormatSizes will probably report the corrected number as well.

Tests should pin down the 162 case, with sides of 110 and 50, and the shrink from 300 to 200 with 79 and 119. A position below the first minimum with enough room should come out at that minimum. A drag in either direction during a shortage should leave the bar in place. I would also keep a check with ample space, such as a position of 250 in a total of 300 with a bar of 4 and minimums of 50 and 100, which still gives 196 and 100.

@@ -2,6 +2,7 @@
  * Divides the control's area among panes by a binary tree of nodes, whose two sides hold a pane or
  * a further node with a draggable bar between them. Minimum sizes are gathered from the leaves
  * upward, rectangles are handed down from the root, and then the pane windows are moved to them.
+ * Where a node's area is too small for both minimums, its sides share it in proportion to them.
  * Resizing, relayout and dragging all end in that same layout step. The control owns the nodes;
  * the bar positions are saved when the window is destroyed and read back when a node is added
  * without a position.
@@ -36,6 +37,18 @@
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 // The right and bottom edges are outside, so a bar of zero thickness can never be hit.
 bool Contains(const RECT& r, CPoint p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The size of a node's first side when both sides together have `available` and the first would
+// like to be `wanted`; the second side gets the rest. If both minimums fit, the wish is only held
+// between them: with 296 to share, a wish of 250 and minimums of 50 and 100, the sides get 196 and
+// 100. If they do not fit, the sides share the space in proportion to their minimums, so that
+// neither turns negative: 198 with minimums of 100 and 150 becomes 79 and 119.
+int FitFirstSide(int available, int wanted, int min1, int min2) {
+  if (available <= 0) return 0;
+  const int needed = min1 + min2;
+  if (available < needed) return int(1LL * available * min1 / needed);
+  return std::clamp(wanted, min1, available - min2);
+}
 
 // A parent comes before its children and the first side before the second. Painting, hit testing
 // and saving all use this order.
@@ -271,8 +284,9 @@
   }
 }
 
-// Places one node and then its children. Remembered sizes win over everything else; with a
-// proportion the node adapts to a resize, and without one the current bar position is kept.
+// Places one node and then its children. A remembered size is preferred to everything else; with a
+// proportion the node adapts to a resize, and without one the current bar position is kept. The
+// size found in any of these ways is then fitted to the minimums of both sides.
 void CSSplitter::LayoutNode(SplitNode* node, const RECT& rect, const double* proportion, const SizeMap* kept) {
   if (!node || node->CountUsedParts() == 0) return;
   const bool horizontal = node->orientation == 1;
@@ -283,53 +297,39 @@
   const bool firstUsed = node->firstPane || node->firstChild;
   const bool secondUsed = node->secondPane || node->secondChild;
   const bool bothUsed = firstUsed && secondUsed;
-  // With only one side in use there is no bar, and that side gets the whole extent.
-  const int bar = bothUsed ? m_barThickness : 0;
+  // With only one side in use there is no bar, and that side gets the whole extent. A bar thicker
+  // than the extent is cut to it.
+  const int bar = bothUsed ? std::clamp(total, 0, m_barThickness) : 0;
+  const int available = total - bar;
   const int min1 = node->GetMinSize(1);
   const int min2 = node->GetMinSize(2);
   int first = 0;
-  int second = 0;
-  SizeMap::const_iterator keptSize;
-  if (kept && (keptSize = kept->find(node)) != kept->end()) {
-    if (!bothUsed) {
-      first = firstUsed ? total : 0;
-      second = firstUsed ? 0 : total;
-    } else {
+  if (!bothUsed) {
+    first = firstUsed ? total : 0;
+  } else {
+    SizeMap::const_iterator keptSize;
+    if (kept && (keptSize = kept->find(node)) != kept->end()) {
       first = keptSize->second;
-      second = total - first - bar;
       // A remembered size that no longer fits is dropped for an even split. With a total of 300, a
       // bar of 4 and a smallest side of 20, a remembered 290 leaves 6, so both sides become 148.
-      if (first < m_minimumSide || second < m_minimumSide) {
-        first = (total - bar) / 2;
-        second = total - first - bar;
-      }
-    }
-  } else if (!bothUsed) {
-    first = firstUsed ? total : 0;
-    second = firstUsed ? 0 : total;
-  } else {
-    if (proportion) {
+      if (first < m_minimumSide || available - first < m_minimumSide) first = available / 2;
+    } else if (proportion) {
       // The ratio only tells whether the control shrinks; it does not scale anything. While
       // shrinking, a side already at its minimum stays there. Otherwise half the change goes to
       // the first side: position 200 in an extent growing from 400 to 500 becomes 250.
       const double p = proportion[horizontal ? 0 : 1];
       const int secondCurrent = node->GetExtent(2);
       if (min1 != 0 && node->splitPos == min1 && p < 1.0) first = node->splitPos;
-      else if (min2 != 0 && secondCurrent == min2 && p < 1.0) first = total - min2 - bar;
-      else first = std::max(node->splitPos + (total - oldExtent) / 2, min1);
+      else if (min2 != 0 && secondCurrent == min2 && p < 1.0) first = available - min2;
+      else first = node->splitPos + (total - oldExtent) / 2;
     } else {
       // A position below 1 means that none is known yet.
-      first = node->splitPos < 1 ? (total - bar) / 2 : node->splitPos;
+      first = node->splitPos < 1 ? available / 2 : node->splitPos;
     }
-    second = total - first - bar;
-    // The second side takes its minimum from the first if that one has room. With a total of 300,
-    // a bar of 4, a first side of 250 and minimums of 50 and 100, the second grows from 46 to 100
-    // and the first drops to 196.
-    if (second < min2 && first > min1 && first - min1 + second >= min1) {
-      second = min2;
-      first = total - min2 - bar;
-    }
-  }
+    // So far this is only a wish; the minimums of both sides have the last word.
+    first = FitFirstSide(available, first, min1, min2);
+  }
+  const int second = available - first;
   // First side from the node's left or top edge, then the bar, then the
   // second side.
   node->first = node->bar = node->second = rect;
@@ -442,7 +442,7 @@
   double proportion[2];
   const double* useProportion = nullptr;
   // A last size of -1 means nothing was laid out yet, and zero would divide by zero. In both cases
-  // the stored positions are used as they are.
+  // the stored positions are kept as far as the minimums allow.
   if (m_lastWidth != -1 && m_lastHeight != -1 && m_lastWidth != 0 && m_lastHeight != 0) {
     proportion[0] = double(cx) / m_lastWidth;
     proportion[1] = double(cy) / m_lastHeight;
@@ -514,6 +514,8 @@
 // the move is +80 and the second side is 150 with a minimum of 100: this node takes 50, and the
 // other 30 passes to the next enclosing bar on that side. If there is none, the allowed move is
 // 50.
+// A side already below its minimum, as in an area too small for both, absorbs nothing. The bar
+// then stays where it is and never moves against the mouse.
 CPoint CSSplitter::AllowedPoint(CPoint requested) {
   m_pushList.clear();
   const bool horizontal = m_draggedNode->orientation == 1;
@@ -523,23 +525,14 @@
   const int draggedBarStart = horizontal ? draggedBar.left : draggedBar.top;
   SplitNode* node = m_draggedNode;
   while (node) {
-    int a = d;
-    bool absorbed = false;
-    const int first = node->GetExtent(1);
-    const int second = node->GetExtent(2);
-    const int min1 = node->GetMinSize(1);
-    const int min2 = node->GetMinSize(2);
-    if (first + a < min1) {
-      a = min1 - first;
-    } else if (second - a >= min2) {
-      absorbed = true;
-    } else {
-      a = second - min2;
-    }
+    // Only the side the bar moves into gets smaller, so only its minimum limits the move.
+    const int shrinking = d > 0 ? 2 : 1;
+    const int room = std::max(node->GetExtent(shrinking) - node->GetMinSize(shrinking), 0);
+    const int a = d > 0 ? std::min(d, room) : std::max(d, -room);
     m_pushList.emplace_back(node, a);
-    if (absorbed) return requested;
     // What is left has to be taken by a bar further out.
     d -= a;
+    if (d == 0) return requested;
     // The nearest enclosing node of the same direction whose bar lies
     // on the side of the move; an enclosing node of the other direction
     // ends the search.
